The journal tests stop at the moment of a decision and rarely check what the next start makes of it. Nothing covers steps made after a successful save, an undo that goes back past the save, or undoing ordinary edits until the map equals its file and then redoing them. The close question test checks the files, but not whether the following start offers the edits back.

Please cover these cases, since a wrong step count or a stale journal there would cost users their edits. The restart checks repeated in the existing tests should also be stated once where they are identical.

Most of the tests I want to rework share one shape: make edits, destroy the window without closing it, start again, answer the recovery question and compare the map. Where the present lines do that, they are sound. The gap is in the situations that they reach. The journal is only useful relative to a particular state of the map file, and the moments when that state changes, or when the map becomes equal to it again, are the ones worth pinning down.

There are three such moments. The first is a successful save, after which later steps belong to the file just written. The second is an undo that brings the map back to its file, after which there is nothing left to keep. The third is the answer to the close question, which decides whether the edits are still wanted. The document's own header says that every step goes to the journal while the history is away from the last save or load, and that the journal goes when a step takes the map back to its file. So the expected results follow from stated behaviour.

The close question test shows the gap most clearly. For each answer it checks the journal and the backup, and then it destroys the window, deletes the journal and moves on to the next answer. With TAnswer::Cancel, the test knows that a journal exists beside a map file that still holds baseBytes, but it never learns whether that journal can be replayed. A journal that is present but useless would pass.

I want every answer followed by another start inside the same loop. For Cancel, journalKept is true, so I expect exactly one question, and the map must equal the edited bytes once it is answered with yes. For No, I expect no question and baseBytes. For Yes, I expect no question and the edited bytes, because the file itself now holds them. The loop clears dialogs.questions first, since the close question is recorded in the same list as the recovery question.

The answer queued for that start is c.journalKept itself. When no question is due, a false stays in the queue, and the fake dialogs give the same answer to a Confirm with an empty queue. A leftover value therefore cannot turn an unexpected question in the next case into an accepted recovery. The deletion of the journal at the end of the loop stays, because the Cancel case leaves one behind after its recovery.

The other new cases need the plain kill and restart sequence, and that sequence is already written out several times. The test of every kind of step has it twice, first expecting 14 steps and later 1 step. The test without a map file and the test with an imported map repeat it with 1 and 2 steps. Adding more copies would hide the one thing that differs between the cases, so I put the sequence into a fixture member, ExpectOfferedBack, which takes the window, the step count and the expected bytes.

This must not weaken the tests that move over to it. At present they assert the total number of questions, so a stray question during editing would make them fail. A helper that merely cleared the list before restarting would lose that. Mine therefore first expects dialogs.questions to be empty, then kills the window, restarts and asserts one question, and clears the list only after its checks. A second restart in the same test is then held to the same standard as the first.

I keep the check on dialogs.messages out of the helper. Only the test of every kind of step makes it among the lines I am moving, and it stays there right after the first restart. The imported map and the map without a file do not claim anything about messages today, and I have no reason to add such a claim here. The restart from a damaged journal does expect a message, so it probably reads better in its own words, and I leave it as it is.

Because the helper uses a fatal assertion before it indexes the question, a failure only returns from the helper and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test that goes on to call UndoClick would continue on a map that was never recovered, and the later failures would obscure the first one. The helper takes the unique_ptr by reference, so the test can continue with the restarted window.

For the undo back to the file, I use two terrain steps. After the first Undo the journal must still exist, because one step is not in the file. After the second, the document is not modified, the journal is gone and the map saves as baseBytes. Two Redo calls then bring both steps back. The count in the recovery question is the telling value: it must be 2. If the earlier journal had silently carried on, the two edits, two undos and two redos would add up to 6. The existing test expects 14 steps for a run whose undos and redos count as steps too, so that sum is the right comparison.

For steps after a save, I make two edits, save, and then set a danger level. The journal must be absent right after the save and present after the new step. On restart the question must name 1 step, not 3, and the recovered map must equal the bytes taken before the kill. Undoing the recovery must then lead to the saved file and not to the original one, with the document unmodified and no journal left. That last part distinguishes a journal based on the new file from one that merely happens to contain the right final state.

The undo past a save is the least obvious case. After one edit and a save, Undo gives a map that equals the old file but differs from the current one, so it is an unsaved change even though no new edit was made. The document must be modified and a journal must exist. Redo reaches the saved point again, and both must go. A further Undo before the kill must then be offered back as 1 step, with baseBytes as the recovered map while the file on disk still holds the saved bytes.

I considered making single journal writes fail part-way, which the faulty file system allows. What the status bar says then, and what remains of the journal on disk, would still have to be checked, so any expectation would be partly a guess. I also leave out saving under another name for a similar reason: what happens to the journal beside the old file is a separate question. The cases I chose use calls that these tests already make.

The comparisons stay on whole saved bytes through SavedBytes, as the present tests do, instead of on single attributes. A terrain step also affects whether the location is explored and its default danger, so checking one getter would miss a partial replay. Reading mapPath separately with ReadAll shows that recovery itself does not write the map file. In the two save cases, that is what separates a map that was recovered in the window from one that was quietly saved. The program itself needs no change for any of this.

@@ -63,6 +63,19 @@
                     .match(asked)
                     .hasMatch())
         << asked.toStdString();
+  }
+  // Kills the run and starts the next, which must ask its one question,
+  // about `steps` steps; answered "Да", it must bring the map back as
+  // `bytes`. Nothing may have been asked before the kill.
+  void ExpectOfferedBack(std::unique_ptr<TForm1>& form, int steps, const std::string& bytes) {
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "asked before the restart";
+    form.reset();
+    dialogs.answers = {true};
+    form = Start();
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    ExpectQuestion(dialogs.questions[0], steps);
+    EXPECT_EQ(SavedBytes(*form), bytes);
+    dialogs.questions.clear();
   }
   bool JournalExists() const { return std::filesystem::exists(journalPath); }
 
@@ -103,14 +116,9 @@
   doc.SetDescription(180, -180, {"corner"});
   ASSERT_TRUE(JournalExists());
   const std::string edited = SavedBytes(*form);
-  form.reset();  // killed
-
-  dialogs.answers = {true};
-  form = Start();
-  ASSERT_EQ(dialogs.questions.size(), 1);
-  ExpectQuestion(dialogs.questions[0], 14);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOfferedBack(form, 14, edited));
   EXPECT_TRUE(dialogs.messages.isEmpty());
-  EXPECT_EQ(SavedBytes(*form), edited);
   EXPECT_TRUE(form->Document().Modified());
   EXPECT_EQ(form->Document().History().Count(), 1u);
   EXPECT_EQ(form->Map().GetMonsters(3, 4), 5u) << "the window shows the recovered map";
@@ -124,14 +132,27 @@
   EXPECT_FALSE(JournalExists());
   form->RedoClick();
   EXPECT_EQ(SavedBytes(*form), edited);
-  form.reset();
 
   // Killed again after the redo: the journal holds it.
-  dialogs.answers = {true};
-  form = Start();
-  ASSERT_EQ(dialogs.questions.size(), 2);
-  ExpectQuestion(dialogs.questions[1], 1);
-  EXPECT_EQ(SavedBytes(*form), edited);
+  ASSERT_NO_FATAL_FAILURE(ExpectOfferedBack(form, 1, edited));
+}
+
+// Undone back to its file, the map has nothing to keep; the steps done
+// again begin a new journal, which counts only them.
+TEST_F(JournalTest, UndoBackToTheFileEndsTheJournalAndRedoBeginsANewOne) {
+  auto form = Start();
+  form->Document().SetTerrain(3, 4, 1);
+  form->Document().SetTerrain(3, 5, 2);
+  const std::string edited = SavedBytes(*form);
+  form->Document().Undo();
+  EXPECT_TRUE(JournalExists()) << "one step is still not in the file";
+  form->Document().Undo();
+  EXPECT_FALSE(form->Document().Modified());
+  EXPECT_FALSE(JournalExists());
+  EXPECT_EQ(SavedBytes(*form), baseBytes);
+  form->Document().Redo();
+  form->Document().Redo();
+  ASSERT_NO_FATAL_FAILURE(ExpectOfferedBack(form, 2, edited));
 }
 
 // A map named on the command line is offered its journal as config.cfg's is.
@@ -158,12 +179,7 @@
   auto form = Start();
   form->Document().SetTerrain(-7, 9, 3);
   const std::string edited = SavedBytes(*form);
-  form.reset();
-  dialogs.answers = {true};
-  form = Start();
-  ASSERT_EQ(dialogs.questions.size(), 1);
-  ExpectQuestion(dialogs.questions[0], 1);
-  EXPECT_EQ(SavedBytes(*form), edited);
+  ASSERT_NO_FATAL_FAILURE(ExpectOfferedBack(form, 1, edited));
 }
 
 // A map read from a game text file by the load command is in no file: the
@@ -178,12 +194,7 @@
   ASSERT_EQ(form->Settings.FileName, mapPath);
   form->Document().SetDanger(0, 0, 3);
   const std::string edited = SavedBytes(*form);
-  form.reset();
-  dialogs.answers = {true};
-  form = Start();
-  ASSERT_EQ(dialogs.questions.size(), 1);
-  ExpectQuestion(dialogs.questions[0], 2);
-  EXPECT_EQ(SavedBytes(*form), edited);
+  ASSERT_NO_FATAL_FAILURE(ExpectOfferedBack(form, 2, edited));
 }
 
 // "Нет" keeps the map as its file and puts the journal aside whole: a
@@ -239,6 +250,14 @@
     if (c.answer == TAnswer::Yes) {
       EXPECT_EQ(ReadAll(mapPath + ".bak"), baseBytes);
     }
+
+    // The next start goes by the decision: only edits kept are offered.
+    form.reset();
+    dialogs.questions.clear();
+    dialogs.answers = {c.journalKept};
+    form = Start();
+    EXPECT_EQ(dialogs.questions.size(), c.journalKept ? 1 : 0);
+    EXPECT_EQ(SavedBytes(*form), c.answer == TAnswer::No ? baseBytes : edited);
     form.reset();
     std::filesystem::remove(journalPath);
   }
@@ -268,6 +287,44 @@
   form.reset();
   form = Start();
   EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+// The steps after a save belong to the file it wrote: they alone are
+// offered, and taking them back leads to that file.
+TEST_F(JournalTest, StepsAfterASaveAreOfferedOverTheSavedFile) {
+  auto form = Start();
+  form->Document().SetTerrain(3, 4, 1);
+  form->Document().SetTerrain(3, 5, 2);
+  ASSERT_TRUE(form->Document().Save(mapPath).Saved);
+  ASSERT_FALSE(JournalExists());
+  const std::string saved = ReadAll(mapPath);
+  form->Document().SetDanger(3, 4, 11);
+  ASSERT_TRUE(JournalExists());
+  const std::string edited = SavedBytes(*form);
+  ASSERT_NO_FATAL_FAILURE(ExpectOfferedBack(form, 1, edited));
+  EXPECT_EQ(ReadAll(mapPath), saved) << "recovered in the window only";
+  form->UndoClick();
+  EXPECT_EQ(SavedBytes(*form), saved);
+  EXPECT_FALSE(form->Document().Modified());
+  EXPECT_FALSE(JournalExists());
+}
+
+// An undo past the save is a change the file does not hold, though no new
+// edit was made; its redo is the file again.
+TEST_F(JournalTest, UndoPastTheSaveIsOfferedBack) {
+  auto form = Start();
+  form->Document().SetTerrain(3, 4, 1);
+  ASSERT_TRUE(form->Document().Save(mapPath).Saved);
+  const std::string saved = ReadAll(mapPath);
+  form->Document().Undo();
+  EXPECT_TRUE(form->Document().Modified());
+  EXPECT_TRUE(JournalExists());
+  form->Document().Redo();
+  EXPECT_FALSE(form->Document().Modified());
+  EXPECT_FALSE(JournalExists());
+  form->Document().Undo();
+  ASSERT_NO_FATAL_FAILURE(ExpectOfferedBack(form, 1, baseBytes));
+  EXPECT_EQ(ReadAll(mapPath), saved);
 }
 
 // A journal written for another state of the map file (the file was
